In locales that group digits with a no-break space or a curly apostrophe, such as French or Swiss German, a player who types "1 234" or "1'234" from an ordinary keyboard has the number refused, because only the locale's exact separator counts. Accept the plain space, either no-break space and the straight apostrophe between whole-part digits there. Other locales must read numbers as before.

While reading the whole part, the loop skips a group separator only when at(group) matches, that is, when the text holds exactly the string from the locale, and only when a digit follows it. That works for a comma or a full stop, which are on every keyboard. French locale data, however, uses the narrow no-break space U+202F, several other locales use U+00A0, and Swiss German uses the curly apostrophe U+2019. Few players can type those characters, so they type a plain space or a straight apostrophe, and the loop breaks there. The header says that digit grouping is part of a typed number, so in these locales the promise holds mostly for pasted text.

I want the match itself to be a little wider, and nothing else in the loop to move. A helper next to IsDigit, GroupLength, takes the rest of the text and the locale's separator and returns how many characters to skip, or 0. It tries the exact separator first. If that fails and the separator is a single character, it accepts any of the three blanks for a blank separator, and the straight apostrophe for the curly one. I prefer this to replacing characters in the text beforehand, because a replacement would also touch characters outside the whole part. I also avoid isSpace() for the stand-ins, since it would let a tab or a line break join two numbers.

With a French locale and "1 234", the present loop takes the 1, finds a plain space that is not U+202F, and stops at index 1 with one digit read, so the text as a whole is no number. With the helper, the skip is 1, the character at index 2 is a digit, and the loop goes on to collect 1234. With an English locale the separator is a comma, so the same space still gives 0 and the loop breaks exactly as it does now.

The existing conditions stay: a digit must come before the separator and another directly after it. "1  234" with two spaces therefore still stops at the first space. A locale with an empty separator gives a skip of 0, which ends the loop, so there is no risk of spinning in place. One consequence is that "1 2" reads as 12 in French. The loop has never checked for groups of three, and "1,2" already reads as 12 in English, so I keep the same leniency.

GameNumber keeps the typed text and compares by it, so "1 234" and "1234" have the same value but remain different game numbers, just as "1,234" and "1234" do today. Tests should pin down "1 234" in French and "1'234" in Swiss German as 1234, both kinds of no-break space in French, and the refusal of "1 234" in English and of a doubled space in French.

@@ -14,6 +14,22 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The blanks that group digits: the plain space, the no-break space and the narrow one.
+bool IsGroupBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The length of the group separator that `rest` starts with, or 0 when it starts with none.
+// Some locales group with a character that keyboards lack, so its plain look-alike counts too:
+// any blank above for a blank, and the straight apostrophe for the curly one.
+qsizetype GroupLength(QStringView rest, const QString& group) {
+  if (rest.startsWith(group)) return group.size();  // 0 in a locale without a separator
+  if (group.size() != 1 || rest.isEmpty()) return 0;
+  const bool blank = IsGroupBlank(group[0]) && IsGroupBlank(rest[0]);
+  const bool apostrophe = group[0] == QChar(0x2019) && rest[0] == QLatin1Char('\'');
+  return blank || apostrophe ? 1 : 0;
+}
 
 bool InRange(const std::optional<double>& value, double max) {
   // Fails on nothing, on 0 and below, and on NaN, since every comparison with NaN is false.
@@ -46,11 +62,13 @@
     if (IsDigit(text[pos])) {
       canonical += text[pos++].toLatin1();
       ++digits;
-    } else if (digits > 0 && at(group) && pos + group.size() < end &&
-               IsDigit(text[pos + group.size()])) {
-      pos += group.size();  // a separator stands between two digits of the whole part
     } else {
-      break;
+      // A separator stands between two digits of the whole part. In a French locale a typed
+      // "1 234" reads as 1234, although the separator there is a narrow no-break space.
+      const qsizetype skip =
+          digits > 0 ? GroupLength(QStringView(text).sliced(pos, end - pos), group) : 0;
+      if (skip == 0 || pos + skip >= end || !IsDigit(text[pos + skip])) break;
+      pos += skip;
     }
   }
   if (at(point)) {
